The CrashReportText tests say nothing about Clear, so a break in reusing the same buffer for another text would go unnoticed. Cover clearing a full text and writing again: the old text must be gone, the whole capacity usable, and the guard units untouched.

The comment at the top of the tests lists what they cover: number formatting, limited UTF-8 and UTF-16 appends, appends that stop at the buffer's end, and RemoveFirst. Clear is missing from that list, although CrashReportText offers it publicly. Its body only sets m_length to 0, so the old units stay in the buffer and the length alone decides what counts as text. That is a small contract, but a crash report that starts over in storage set aside beforehand would depend on it.

A separate case suits this better than a few extra lines in the RemoveFirst case, which is about taking one unit from the front and ends at "\nWindows:". Clearing there would start from a text that is far from full, and the interesting state is a full one. I also keep to GuardedText, because its Str() copies Length() units and its guard units reveal a write past the capacity. Comparing the raw buffer after Clear would be wrong, since nothing promises that the old units are wiped.

With a capacity of 10, appending "\r\nProcess:  " offers 12 units and leaves Length() at 10. After Clear, Str() must be empty. AppendHex(0xAB, 2) must then give exactly "AB": if Clear kept the old length, the text would still be "\r\nProcess:" and the new digits would find no room. Today no listed case would catch that.

One short append does not prove that all the room is back, so the case clears a second time and appends "0123456789abc", which is 13 units. The result must be "0123456789", which shows both that the full 10 units are available and that the end of the buffer still holds. GuardsWhole(capacity) then confirms that no append in the case changed a guard. The opening comment has to name Clear as well, otherwise its list of covered behaviour becomes incomplete. CrashReportText itself needs no change.

@@ -2,8 +2,8 @@
  * Tests CrashReportText, a UTF-16 text written into a caller's fixed buffer. The cases cover hex
  * and decimal numbers with minimum widths, and UTF-8 and UTF-16 appends cut at a unit limit
  * without splitting a surrogate pair, with bad UTF-8 bytes dropped. They also cover appends that
- * stop at the buffer's end, and RemoveFirst. Every case writes through a GuardedText, whose units
- * past the capacity hold a guard value, so any write past the end shows up as a changed guard.
+ * stop at the buffer's end, RemoveFirst and Clear. Every case writes through a GuardedText, whose
+ * units past the capacity hold a guard value, so any write past the end shows as a changed guard.
  */
 #include <gtest/gtest.h>
 
@@ -130,4 +130,22 @@
     EXPECT_EQ(out.Str(), u"\nWindows:");
 }
 
+TEST(CrashReportText, ClearStartsOverWithTheWholeBuffer) {
+    const std::size_t capacity = 10;
+    GuardedText out(capacity);
+    // 12 units against a capacity of 10, so the text is full before it is cleared.
+    out.text.Append("\r\nProcess:  ");
+    EXPECT_EQ(out.text.Length(), capacity);
+    out.text.Clear();
+    EXPECT_EQ(out.Str(), u"");
+    // A shorter text shows nothing of the one before it.
+    out.text.AppendHex(0xAB, 2);
+    EXPECT_EQ(out.Str(), u"AB");
+    // All 10 units can be used again, and the text still stops at the same end.
+    out.text.Clear();
+    out.text.Append("0123456789abc");
+    EXPECT_EQ(out.Str(), u"0123456789");
+    EXPECT_TRUE(out.GuardsWhole(capacity));
+}
+
 }  // namespace
